The start heap test exercises less than the allocator promises. It holds one window-sized image at a time, so it does not show whether several held together fit in the memory the heap grew by. It lets a single thread take an arena, although several are made for the threads created next. A failed allocation counts as lying in the heap, and the return of memory after settling shows only indirectly. The test should cover several images at once, two threads running together, failed image allocations, and the heap shrinking once the start is over.

The test prepares the start heap, checks that `sbrk(0)` moved by at least 32 MiB, and then allocates one block of 4 MiB, which it frees before the next step. That one block shows that a block of this size comes from the heap during the start. It does not prove that the memory gained in the large step is what serves the blocks, because `inHeap` compares an address with the current end of the heap, wherever that end has moved to in the meantime.

The header says that the heap grows in one large step and that large blocks come from it during the start. A start that holds several images together is the case that matters, so I want the test to hold more than one. Three images of 4 MiB are 12 MiB, well below the 32 MiB that the test already demands, so they should fit without the heap growing again. Reading the end of the heap before and after the three allocations pins this down.

Take an example where the heap ends at address E after preparation. Under the present lines, a second growth to E + 4 MiB during the allocation of the image goes unnoticed: the block still lies below the new `sbrk(0)`, and `inHeap` returns true. Under the new lines the same growth makes `heapEnd()` differ from `grownEnd`, and the equality check fails. With the allocator working as described, both values are E and the check passes.

There is also a quiet hole around failed allocations. If `std::malloc(4 << 20)` returned a null pointer during the start, `inHeap(nullptr)` would compare 0 with the end of the heap and return true, so the expectation would pass on no block at all. I could make `inHeap` reject null, but then the check after settling, which expects false, would accept a null pointer that it rejects today. An `ASSERT_NE` on each image closes the hole and loosens nothing.

For the threads, the header speaks of a few arenas for the threads created next, and the test starts one thread and joins it. An implementation that makes a single suitable arena would pass. Two threads are the smallest number that tells one arena from several, and a few is at least two. I do not want to go higher, because the exact number of arenas is the implementation's choice and the test should not fix it.

Two threads alone are not enough, though. glibc puts the arena of a finished thread back on a free list, so if the first thread ended before the second allocated, the second would probably get the same arena and the check would prove nothing new. Both threads therefore have to hold their arenas at the same moment. Each one allocates its block, increments the atomic `holding`, and yields until the count reaches 2 before it goes on to examine its block.

I considered a standard latch for that wait, but it needs C++20 and I would have to check which version the build uses. An atomic counter with `std::this_thread::yield()` works in older versions too, and the wait is short. The counter comes after the allocation, which is the point that matters: a thread takes its arena at its first allocation, so once both have counted, neither can still pick up the arena that the other gives back.

The body of the thread becomes a named lambda that receives its result as a `bool&`, so the examination of the block is shared by both threads. Each thread writes to its own variable, `firstAdvised` or `secondAdvised`, and the main thread reads them after joining both, so there is no data race. `std::ref` is needed because `std::thread` copies its arguments. Separate expectations also tell which of the two threads failed.

After `settleStartHeap()`, the present test only looks at where the next 4 MiB block lies. That says something about the returned memory, since glibc serves a request from free space at the top of the heap before it makes a mapping, but the reader has to infer it. I prefer to state it: once the three images are freed, the heap must end at least 12 MiB below `grownEnd`. This follows from what the test already requires, because more than 16 MiB is free before settling and no room for a 4 MiB block may remain in the heap afterwards.

The form of that comparison needs care, since the addresses are unsigned. Writing it as `grownEnd - heapEnd()` would wrap to a huge number if the heap had grown, and an expectation of at least 12 MiB would then pass. Adding the size of the images to `heapEnd()` and requiring a result of at most `grownEnd` avoids this. For example, an end at E + 1 MiB gives E + 13 MiB, which is above E, and the check fails as it should.

I keep all of this in the one test instead of splitting it. The allocator's settings belong to the whole process, and the growth check probably would not hold if another test in the same process had already prepared the heap. The order of prepare, use and settle is also the order of a real start. Since the end of the heap is now read in several places, a small `heapEnd()` function carries the cast, and `inHeap` uses it as well.

@@ -4,17 +4,26 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace kenvor {
 namespace {
 
+// Where the heap that sbrk grows ends at the moment.
+std::uintptr_t heapEnd() {
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
 // Whether `address` lies in the heap that sbrk grows (mappings of their own
 // lie above it).
 bool inHeap(const void* address) {
-    return reinterpret_cast<std::uintptr_t>(address) < reinterpret_cast<std::uintptr_t>(sbrk(0));
+    return reinterpret_cast<std::uintptr_t>(address) < heapEnd();
 }
 
 // Whether a mapping that `which` picks (by its address range and name) is
@@ -56,21 +65,26 @@
 #if !defined(__GLIBC__)
     GTEST_SKIP() << "the allocator's settings are glibc's";
 #endif
-    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t before = heapEnd();
     prepareStartHeap();
-    EXPECT_GE(reinterpret_cast<std::uintptr_t>(sbrk(0)) - before, std::uintptr_t{32} << 20);
+    EXPECT_GE(heapEnd() - before, std::uintptr_t{32} << 20);
     // Where the kernel has huge pages for those who ask, for the heap and
-    // for the arena of a thread started after the arenas were made, whose
-    // blocks lie beyond the arena's first 2 MiB (where its header lies).
+    // for the arenas of two threads started after the arenas were made, whose
+    // blocks lie beyond an arena's first 2 MiB (where its header lies).
     if (hugePagesOnRequest()) {
         EXPECT_TRUE(
             mappingAdvisedForHugePages([](std::uintptr_t, std::uintptr_t, const QByteArray& name) {
                 return name == "[heap]";
             }));
         prepareNextThreadArenas();
-        bool threadBlockAdvised = false;
-        std::thread([&threadBlockAdvised] {
+        std::atomic<int> holding{0};
+        const auto checkBlock = [&holding](bool& threadBlockAdvised) {
             void* block = std::malloc(64);
+            // Both threads hold an arena before either goes on, so that
+            // neither takes the one that the other gave back.
+            ++holding;
+            while (holding < 2)
+                std::this_thread::yield();
             const auto address = reinterpret_cast<std::uintptr_t>(block);
             constexpr std::uintptr_t kArenaHeap = 64 << 20;
             threadBlockAdvised =
@@ -80,16 +94,35 @@
                         return begin <= address && address < end;
                     });
             std::free(block);
-        }).join();
-        EXPECT_TRUE(threadBlockAdvised);
+        };
+        bool firstAdvised = false;
+        bool secondAdvised = false;
+        std::thread first(checkBlock, std::ref(firstAdvised));
+        std::thread second(checkBlock, std::ref(secondAdvised));
+        first.join();
+        second.join();
+        EXPECT_TRUE(firstAdvised);
+        EXPECT_TRUE(secondAdvised);
     }
-    // A window-sized image.
-    void* image = std::malloc(4 << 20);
-    EXPECT_TRUE(inHeap(image));
-    std::free(image);
+    // Window-sized images held at once fit in what the heap grew by: its end
+    // stays where it is.
+    constexpr std::size_t kImageSize = std::size_t{4} << 20;
+    const std::uintptr_t grownEnd = heapEnd();
+    std::array<void*, 3> images{};
+    for (void*& held : images) {
+        held = std::malloc(kImageSize);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(inHeap(held));
+    }
+    EXPECT_EQ(heapEnd(), grownEnd);
+    for (void* held : images)
+        std::free(held);
 
+    // Settling hands back at least the memory of the freed images.
     settleStartHeap();
-    image = std::malloc(4 << 20);
+    EXPECT_LE(heapEnd() + images.size() * kImageSize, grownEnd);
+    void* image = std::malloc(kImageSize);
+    ASSERT_NE(image, nullptr);
     EXPECT_FALSE(inHeap(image));
     std::free(image);
 }
